sorabi-deck can print the one word the trainer would show next, but a script cannot ask how well the rest of the deck is remembered. Add a `memory DECK.sb` command that accepts `--at TIME` and `--history FILE` with the same meaning as for `next`. For every word of the deck it should print the reviews and misses up to that time, the last review, the stability, the predicted recall and the word's deck line, with dashes where there are no reviews yet. The help and the messages that name the commands should include it. What `next` prints must stay the same.

The tool already has everything needed to judge a deck's memory, but it exposes only the conclusion. `nextWord` loads the deck, opens the review history, lets the plan finish, and then prints a single deck line for the position that `chooseByMemory` returns. A script that wants to find the weak words, or to follow one word over time, gets nothing from that. Asking for `sorabi-deck memory deck.sb` today ends in the «неизвестная команда» message and status 2.

The figures I want are the number of reviews, the number of misses, the time of the last review, the stability in days and the predicted recall. `WordMemory` carries the first four, and `fsrs::Model::retrievability` computes the last from the elapsed days and the stability. So no new arithmetic is needed, only a way to reach the memory of each word in the deck.

`Study` offers `memories()`, the history's stored state for each word, and that looks like the shortest route. It is the wrong one for a command that takes `--at`, because that state includes every review, whenever it was made. A request for a past moment would then mix in gradings from after that moment. Instead I take `reviewsOf` for each word and pass the reviews no later than the requested time through `ReviewHistory::replay`, starting from an empty `WordMemory`. That yields the memory as it stood at that moment.

Consider a word remembered at noon on 1 May and missed at noon on 3 May. With `--at 2024-05-02T12:00:00`, only the first review passes `r.at <= now`, so the line starts with 1 review and 0 misses, and the recall is computed for one elapsed day. With `--at 2024-05-04T12:00:00`, both reviews are replayed, giving 2 reviews and 1 miss, again with one day elapsed. Under the present lines both invocations are refused as an unknown command.

The filter also guarantees that the elapsed time is never negative, because `lastAt` belongs to a review that has passed it. I keep the fraction of a day, since `retrievability` accepts any fraction. A word whose stability is 4.00 and whose last review is exactly four days old shows 90.0, because stability is defined as the days until predicted recall falls to 90%. That makes a handy sanity check for the output.

A word with no reviews up to the moment has no stability and no last review. Printing zeros for those would read as a fully forgotten word, so its line is 0, 0 and three dashes. The same holds for every word when there is no history file at all. `next` already treats a missing history as no history and does not create one, and the new command should behave alike.

The order of the columns deserves some care. The five figures come first and the word's deck line comes last, because the deck line is the same text `next` prints and I do not want to impose rules on what it contains. A script splits off five tab-separated fields and takes the remainder as the word. I join the parts with `+` rather than passing the deck line through `arg`, so a percent sign in a translation cannot be taken for a placeholder.

The last review's time is printed as local ISO time with milliseconds. Without them, a review at 21:04:05.700 would be printed as 21:04:05, and giving that value back to `--at` would fall before the review and drop it. With milliseconds, the printed value can be fed back and the review still counts.

Three pieces of `nextWord` are now needed twice: reading `--at`, opening a history only if it exists, and turning a word into its deck line. Copying them would invite the two commands to drift apart on what a time means, so I move each into a helper. `timeOf` keeps the present rules: an empty value is the current time, a number is milliseconds since 1970, and anything else must parse as ISO 8601. For example, "86400000" still means one day after the start of 1970, and "yesterday" still gives the same wrong-use message and status 2.

`openHistoryIfThere` also chooses the program's own history file when no path is given. `nextWord` takes that file from its `layout` at present, and the helper derives it from the same `Layout::forProgram` call on the executable's folder, so the path does not change. The failure text keeps its form, the path followed by the history's error. `nextWord` still pins the clock before the history opens, because the plan is made for that clock. The clock is now set even when there is no history, which should be harmless, since it serves only the plan made as the history opens. The wait for planning still depends on a history being open.

`deckLine` keeps the encoding of a one-word deck, the skipping of the two leading bytes and the split on CRLF. Using `value(1)` on the split list gives an empty string when there is no second line, which matches the present check on `lines.size()`. So `next` prints exactly what it prints now.

The new command does not wait for the planning that opening a history may start. It needs no plan, and a fit can take noticeable time on a long history. The consequence is that stability and recall follow the weights already in use when the history opens, or the defaults, rather than a fit still under way. I copy the model from `memoryModel()` once before the loop, so every line of one listing rests on the same weights. The help says that the weights are the ones last fitted.

In `main` the command needs a row in `commands` with one file, allowing `--at` and `--history` but neither `--format` nor `--new`. The existing checks then reject the options that do not belong. Both messages that list the known commands have to name it, and the dispatch goes above the final `nextWord` call, so the comment there about `next` being reached last remains true.

A test should build a small deck and a history with two reviews of one word, then check the counts at a time before both, between them and after both. It should check that a word without reviews gives the dashes, that a missing history file is not created, and that a bad time exits with 2. It should also compare the tail of a listing line with what `next` prints for the same word. One limit remains: `reviewsOf` returns no sign of a read that broke off, so the listing cannot report one.

@@ -40,6 +40,7 @@
         "Usage: sorabi-deck import FILE DECK.sb [--new] [--history FILE]\n"
         "       sorabi-deck export DECK.sb FILE [--format anki|csv|csv-comma|kvtml]\n"
         "       sorabi-deck next DECK.sb [--at TIME] [--history FILE]\n"
+        "       sorabi-deck memory DECK.sb [--at TIME] [--history FILE]\n"
         "       sorabi-deck model [--history FILE]\n"
         "       sorabi-deck lookup WORD\n"
         "       sorabi-deck fill DECK.sb [--history FILE]\n"
@@ -59,6 +60,12 @@
         "next: prints, as a deck line, the word the trainer would show next in the order\n"
         "  \"Интервально\" at TIME (ISO 8601 local time or ms since 1970; now by default),\n"
         "  from the deck, the review history (the program's, or FILE) and the settings.\n"
+        "memory: how well each word of the deck is remembered at TIME (as for next), one a\n"
+        "  line in the deck's order, from the reviews made up to then and the weights last\n"
+        "  fitted: reviews, misses, the last review's local time, stability (days until the\n"
+        "  predicted recall falls to 90%), predicted recall in percent, and the word as its\n"
+        "  deck line, separated by tabs; \"-\" for the last three figures of a word without\n"
+        "  reviews.\n"
         "model: the memory model's weights fitted to the review history (the program's, or\n"
         "  FILE), how many reviews they came from, and how well the fitted and the default\n"
         "  weights predict those reviews (log-loss and RMSE(bins), lower is better).\n"
@@ -94,6 +101,52 @@
     // the check is whether "a/b" exists, with a relative path resolved against the working
     // directory.
     return !historyPath.isEmpty() && !QFileInfo(historyPath).absoluteDir().exists();
+}
+
+// The history at path (the program's own when empty) opened for the study. A missing history is no
+// history: it is not made by asking, and that is no failure. False, with the message in *why, when
+// a history that is there cannot be used.
+bool openHistoryIfThere(Study& study, QString path, QString* why) {
+    if (path.isEmpty())
+        path = platform::paths::Layout::forProgram(QCoreApplication::applicationDirPath() + u'/')
+                   .historyFile;
+    if (!QFileInfo::exists(path))
+        return true;
+    study.setHistoryFile(path);
+    study.openHistory();
+    if (study.history())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, study.historyError());
+    return false;
+}
+
+// The moment --at names, in ms since 1970; the present when it is empty, none when it is not
+// understood. It is tried as a number first, so an all-digit value is always milliseconds since
+// 1970: "86400000" is one day after its start. Anything else must parse as ISO 8601, and a value
+// with no offset is read as local time.
+std::optional<qint64> timeOf(const QString& at) {
+    if (at.isEmpty())
+        return QDateTime::currentMSecsSinceEpoch();
+    bool number = false;
+    const qint64 ms = at.toLongLong(&number);
+    if (number)
+        return ms;
+    const QDateTime parsed = QDateTime::fromString(at, Qt::ISODate);
+    if (parsed.isValid())
+        return parsed.toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+int wrongTime(const QString& at) {
+    return wrongUse(QStringLiteral("время «%1» не понято (ISO 8601 или мс с 1970 года)").arg(at));
+}
+
+// The word as its line in the deck file: it is encoded as a one-word deck, the two bytes of the
+// byte order mark are skipped, and the line after the position line is taken (empty if none).
+QString deckLine(const TDictRec& word) {
+    const QByteArray file = deckcodec::encode({word}, 1, 0);
+    const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(file.mid(2));
+    return text.split(QStringLiteral("\r\n")).value(1);
 }
 
 // The deck loaded and held against other copies of the program, or the message why not.
@@ -220,23 +273,12 @@
     return 0;
 }
 
-// --at is tried as a number first, so an all-digit value is always milliseconds since 1970:
-// "86400000" is one day after its start. Anything else must parse as ISO 8601, and a value with no
-// offset is read as local time.
-int nextWord(const QString& deckPath, const QString& at, QString historyPath) {
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!at.isEmpty()) {
-        bool number = false;
-        const qint64 ms = at.toLongLong(&number);
-        const QDateTime parsed = QDateTime::fromString(at, Qt::ISODate);
-        if (number)
-            now = ms;
-        else if (parsed.isValid())
-            now = parsed.toMSecsSinceEpoch();
-        else
-            return wrongUse(
-                QStringLiteral("время «%1» не понято (ISO 8601 или мс с 1970 года)").arg(at));
-    }
+// A time that is not understood is wrong use (status 2), reported before any file is opened.
+int nextWord(const QString& deckPath, const QString& at, const QString& historyPath) {
+    const std::optional<qint64> asked = timeOf(at);
+    if (!asked)
+        return wrongTime(at);
+    const qint64 now = *asked;
     if (historyFolderMissing(historyPath))
         return fail(QStringLiteral("%1: папки %2 нет")
                         .arg(historyPath, QFileInfo(historyPath).absolutePath()));
@@ -250,38 +292,21 @@
     QString why;
     if (!loadDeck(model, deckPath, &why))
         return fail(why);
-    // Only the default history is looked up here; the folder of a given path was already checked.
-    if (historyPath.isEmpty())
-        historyPath = layout.historyFile;
-    // A missing history is no history: it is not made by asking.
-    if (QFileInfo::exists(historyPath)) {
-        study.setHistoryFile(historyPath);
-        // The history's clock is pinned to the requested time, so planning sees the moment asked
-        // for, not the real present.
-        study.setClock([now] { return now; });
-        study.openHistory();
-        if (!study.history())
-            return fail(QStringLiteral("%1: %2").arg(historyPath, study.historyError()));
-        // The card of the plan the program would have made at that time.
+    // The history's clock is pinned to the requested time before it opens, so planning sees the
+    // moment asked for, not the real present.
+    study.setClock([now] { return now; });
+    if (!openHistoryIfThere(study, historyPath, &why))
+        return fail(why);
+    // The card of the plan the program would have made at that time.
+    if (study.history())
         study.waitForPlanning();
-    }
     // Returns a position in ActiveList, or a negative value when no word is switched on; that case
     // exits with 1.
     const qint32 pos = study.chooseByMemory(now, -1);
     if (pos < 0)
         return fail(QStringLiteral("%1: ни одно слово не включено").arg(deckPath));
     // The word as its line in the deck file.
-    const TDictRec& w = model.Dict.Words[size_t(model.ActiveList[size_t(pos)])];
-    // The word is encoded as a one-word deck, and the deck file's own line for it is printed. The
-    // first two bytes are skipped before decoding. The text is split on CRLF, and the second line
-    // is the one printed; if there are fewer lines, an empty line is printed.
-    const QByteArray file = deckcodec::encode({w}, 1, 0);
-    const QStringList lines = QStringDecoder(QStringConverter::Utf16LE)
-                                  .decode(file.mid(2))
-                                  .
-                                  operator QString()
-                                  .split(QStringLiteral("\r\n"));
-    print(stdout, (lines.size() > 1 ? lines[1] : QString()) + u'\n');
+    print(stdout, deckLine(model.Dict.Words[size_t(model.ActiveList[size_t(pos)])]) + u'\n');
     return 0;
 }
 
@@ -365,6 +390,51 @@
     return 0;
 }
 
+// The five figures of one word's memory at now, separated by tabs. The last review's time keeps its
+// milliseconds, so that given back to --at it still takes that review in.
+QString memoryFigures(const WordMemory& m, qint64 now, const fsrs::Model& model) {
+    if (m.reviews == 0)
+        return QStringLiteral("0\t0\t-\t-\t-");
+    const double days = double(now - m.lastAt) / (24 * 60 * 60 * 1000.0);
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(m.reviews)
+        .arg(m.misses)
+        .arg(QDateTime::fromMSecsSinceEpoch(m.lastAt).toString(Qt::ISODateWithMs))
+        .arg(m.state.stability, 0, 'f', 2)
+        .arg(100 * model.retrievability(days, m.state.stability), 0, 'f', 1);
+}
+
+// Each word's memory is replayed from its reviews up to the moment asked for, so a moment in the
+// past shows the memory as it was then, without the gradings that came later.
+int printMemories(const QString& deckPath, const QString& at, const QString& historyPath) {
+    const std::optional<qint64> asked = timeOf(at);
+    if (!asked)
+        return wrongTime(at);
+    const qint64 now = *asked;
+    if (historyFolderMissing(historyPath))
+        return fail(QStringLiteral("%1: папки %2 нет")
+                        .arg(historyPath, QFileInfo(historyPath).absolutePath()));
+    Study study;
+    TrainerModel& model = study.model();
+    QString why;
+    if (!loadDeck(model, deckPath, &why))
+        return fail(why);
+    if (!openHistoryIfThere(study, historyPath, &why))
+        return fail(why);
+    // One copy for the whole listing; no plan is needed, so none is waited for.
+    const fsrs::Model memoryModel = study.memoryModel();
+    for (const TDictRec& w : model.Dict.Words) {
+        WordMemory m;
+        if (study.history()) {
+            for (const Review& r : study.reviewsOf(w))
+                if (r.at <= now)
+                    m = ReviewHistory::replay(m, r.at, r.remembered, memoryModel);
+        }
+        print(stdout, memoryFigures(m, now, memoryModel) + u'\t' + deckLine(w) + u'\n');
+    }
+    return 0;
+}
+
 // The program's dictionary, or the message why not.
 dictionary::Opened programDictionary() {
     return dictionary::openNow(dictionary::programFile());
@@ -499,18 +569,20 @@
     static constexpr Command commands[] = {
         {"import", 2, false, false, true, true},   {"export", 2, true, false, false, false},
         {"next", 1, false, true, true, false},     {"model", 0, false, false, true, false},
-        {"lookup", 1, false, false, false, false}, {"fill", 1, false, false, true, false}};
+        {"lookup", 1, false, false, false, false}, {"fill", 1, false, false, true, false},
+        {"memory", 1, false, true, true, false}};
     const Command* c = nullptr;
     for (const Command& known : commands)
         if (command == QLatin1String(known.name))
             c = &known;
     if (command.isEmpty())
         return wrongUse(
-            QStringLiteral("не указана команда (import, export, next, model, lookup или fill)"));
+            QStringLiteral(
+                "не указана команда (import, export, next, memory, model, lookup или fill)"));
     if (!c)
         return wrongUse(
             QStringLiteral(
-                "неизвестная команда «%1» (import, export, next, model, lookup или fill)")
+                "неизвестная команда «%1» (import, export, next, memory, model, lookup или fill)")
                 .arg(command));
     // The command's own name is not counted: "lookup WORD" has one. The message says "one word"
     // for lookup and "files" for the others.
@@ -538,6 +610,8 @@
         return exportWords(args[1], args[2], format);
     if (command == QStringLiteral("model"))
         return printModel(history);
+    if (command == QStringLiteral("memory"))
+        return printMemories(args[1], at, history);
     if (command == QStringLiteral("lookup"))
         return lookup(args[1]);
     if (command == QStringLiteral("fill"))
